The peak recorder's end-to-end test uses the shared temporary directory itself as the window's settings folder and saves its trace there under a fixed name. Settings files already in that directory can change what the test measures, and two simultaneous runs can overwrite or delete each other's trace. Each run should work in an empty folder of its own and clean it up even when it fails.

The test sets `env.SettingsFolder` to `std::filesystem::temp_directory_path()`, and the window looks for its settings and memory-trace files in that folder. The system's temporary directory is shared by every program and every earlier test run, so the window may start with settings that this test never chose. The trace goes to the same directory under the constant name `ps-peak-e2e-trace.txt`, and only the last statement of the test removes it.

This matters because the test depends on the defaults. The comment above the save states times in steps of 1024 / 48000 s, which matches the default `BlockLength` of 1024 and `SampleRate` of 48000 in `MeasurementState`. Suppose a settings file in the temporary directory selects a length of 2048. If the window takes it over, the step becomes about 0.0427 s instead of 0.0213 s, and the test probably fails although the recorder is correct. The fixed trace name has a similar problem: with `/tmp` as the temporary directory, two simultaneous runs both use `/tmp/ps-peak-e2e-trace.txt`, so one can replace or remove the file while the other still needs it.

I want a small class in the anonymous namespace that creates a uniquely named folder with `mkdtemp` and removes it in its destructor. With the same `/tmp`, one run might get `/tmp/ps-peak-e2e-a1B2c3` and another `/tmp/ps-peak-e2e-Zx90Qk`. Each window then starts from an empty settings folder, and each trace lies inside the folder of its own run. Giving only the trace a unique name would leave the settings exposed, and deleting settings files from the shared directory before the start could destroy files that belong to something else. `uitest::Window` already makes a fresh folder in this way, but it also installs mock engines, whereas this test needs the real engine and the private sound server. `QTemporaryDir` would work too, but `mkdtemp` is what the neighbouring test helpers use.

Lifetime needs some care. The folder has to be declared before `form`, because locals are destroyed in reverse order and the window should be gone before its settings folder is. An `ASSERT_` that fails returns from the test early and skips the final `std::filesystem::remove(path)`, while a destructor still runs, so that statement becomes redundant. The destructor must not throw, so it passes an `std::error_code` to `remove_all` and ignores the result. If the folder cannot be created, the constructor throws, and the test fails there instead of falling back to a shared location. Copying is deleted, because two owners would both remove the same folder.

No expectation about the tone, the pause or the saved lines has to change. The existing checks should keep pinning down the recorder's behaviour, now from a known starting state. The folder only needs to exist once the sound server is available, so a skipped test creates none.

@@ -48,6 +48,29 @@
     return n;
 }
 
+// An empty folder of this run alone, removed with everything in it however the test ends.
+class FreshFolder {
+public:
+    FreshFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "ps-peak-e2e-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("cannot make a folder for the test");
+        path_ = pattern;
+    }
+    ~FreshFolder() {
+        std::error_code ignored; // a folder that cannot go stays behind
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(PeakEndToEnd, ToneStepRecordedPausedAndSavedOldestFirst) {
@@ -60,7 +83,9 @@
     env.Devices = std::make_shared<const std::vector<TPcmDevice>>(
         std::vector<TPcmDevice>{{"pulse", "Sound server", true, true}});
     env.ShowMessage = [&](const QString& text) { messages.push_back(text); };
-    env.SettingsFolder = QString::fromStdString(std::filesystem::temp_directory_path().string());
+    // No settings of other runs or programs; made before the window, so removed after it.
+    const FreshFolder folder;
+    env.SettingsFolder = QString::fromStdString(folder.Path().string());
     TForm1 form(std::move(env));
     form.show();
     auto& state = form.State();
@@ -108,8 +133,7 @@
 
     // Saved: 150 lines, times from 0 in steps of 1024 / 48000 s, the 1500 Hz points first and
     // the 3000 Hz points last, exactly as the ring holds them oldest first.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "ps-peak-e2e-trace.txt").string();
+    const std::string path = (folder.Path() / "ps-peak-e2e-trace.txt").string();
     peak.Hooks().ChooseTraceFile = [&] { return std::optional<std::string>(path); };
     peak.SaveTracetoFile1Click();
     EXPECT_TRUE(messages.empty()) << messages[0].toStdString();
@@ -136,5 +160,4 @@
     EXPECT_EQ(k, 150u);
     EXPECT_NEAR(expected.front().Frequency, 1500.0, 1.0);
     EXPECT_NEAR(expected.back().Frequency, 3000.0, 1.0);
-    std::filesystem::remove(path);
 }
